Several helpers that `bitmap/color32.h` offers are never exercised by the colour and geometry tests. Examples are `Color32ToRGB`, the component readers, `EqualRect`, `InflateRectF`, `OffsetRectF`, `IsRectEmptyF`, `Swap`, and the shifts by 9, 13 and 14. `IntersectRectF` is only checked for rectangles that do not meet. Default arguments and some conversion overloads are also unchecked, so a slip there would go unnoticed.

Please extend the tests to pin these down with exact values, including negative edges, shared edges and non-positive copy counts. The existing checks should stay, and no engine behaviour should change.

The test program checks most of the helpers in `bitmap/color32.h` in pairs or families, but in several families only one member is tested. `Color32ToRGBA` is checked on 0x11223344, while `Color32ToRGB` is not called. The integer shifts are checked for 4, 8, 12 and 16 bits, while the widths 9, 13 and 14 are not. A wrong shift count or a swapped channel in one of the untested members would pass today.

The float intersection is the clearest gap. The present check gives `IntersectRectF` the rectangles {0, 0, 1, 1} and {2, 2, 3, 3}, expects false, and expects a zeroed result. A function that always zeroed its output and returned false would satisfy that. Nothing checks that an overlap is computed correctly, although the header promises true for any result that is not inverted.

I want to add exact expectations next to the existing ones instead of building a separate reference implementation for every helper. These functions are short, and a copied formula in the test would tend to repeat the same mistake. Literal values are easier to read, and they fail with a message that shows both numbers. The one place where I do want a loop is the component readers, because there the header offers independent ways to reach the same bytes.

For the colours, I take 0x11223344 again, since all four bytes differ and any mix-up shows. `RedComponent` must give 0x22, `GreenComponent` 0x33, `BlueComponent` 0x44 and `AlphaComponent` 0x11. `AlphaComponent` returns a signed integer, so I also want 0xFF000000 to give 255, because a signed shift would give -1. The loop then compares the readers with `Color32ToRGBA` and `Color32ToRGB` on random words, and rebuilds the word with `Color32`.

The alpha parameters of `Color32` and `Gray32` default to 0xFF, and the nearby checks always pass an alpha. `Color32(1, 2, 3, 4)` gives 0x04010203 there, and the shorter `Color32(1, 2, 3)` has to give 0xFF010203. For `Gray32`, I also check the levels 0 and 0xFF, because the grey is produced by a multiplication by 0x010101 and a carry between channels would show at the top level.

In fixed point, `FixedOne` and `FixedHalf` are public constants, so I tie them to `Fixed(1)` and `Fixed(0.5f)`. I also add the values one unit beyond a boundary: `FixedRound(FixedHalf + 1)` is 1, whereas the existing check on 0x8000 gives 0. Signs matter for division as well. `FixedDiv(-1, 3)` is -0x5555, because the 64-bit division truncates toward zero, while `FixedMul(-1, FixedHalf)` is -1, because its right shift floors. Having both in one test records that the two functions round negative values differently.

The point conversions have two overloads of `FixedPoint` that are not checked: the one taking two whole numbers and the one taking a `TFloatPoint`. The first is easy to confuse with the float pair, because `FixedPoint(1, -1)` and `FixedPoint(1.0f, -1.0f)` look alike at the call. I compare each overload with a neighbour that already has a literal expectation. I also send a few exactly representable points through fixed point and back, which needs no tolerance.

For rectangles there is a trap worth recording. `FixedRect(1, 2, 3, 4)` takes raw 16.16 values and keeps them, while `FixedRect(TRect{1, 2, 3, 4})` scales them to 0x10000 and so on. The scaled form has a check and the raw form does not. `FloatRect` from a `TRect` is missing too, so I check it directly and by going through the fixed rectangle.

`MakeRect` has a default rounding of `rrClosest`, and I want that default pinned by edges where the modes disagree. With {-1.75, -1.25, 1.25, 1.75}, the closest rounding gives {-2, -1, 1, 2}, and `rrOutside` gives {-2, -2, 2, 2}. For the fixed rectangle, `rrInside` gives {-1, -1, 1, 1}. Negative edges also separate flooring from truncation, since a truncated -1.75 would be -1. I leave `rrInside` on the float overload out of this case, because its declaration does not spell out how the right and bottom edges round.

For `IntersectRectF`, the new cases are a real overlap, a shared edge, separation along one axis only, and an output that aliases either input. {0, 0, 1, 1} with {0.5, -1, 2, 0.75} must return true and give {0.5, 0, 1, 0.75}. When the second rectangle is {1, 0, 2, 1}, the answer is still true, and the result {1, 0, 1, 1} is empty. Both alias positions are tested, because an implementation that writes a field before reading its counterpart may fail in only one of them.

The remaining float helpers get one test of their own. All its numbers are multiples of a quarter, so `InflateRectF` and `OffsetRectF` can be compared exactly. Inflating {1, 2, 3, 4} by 0.5 and 0.25 gives {0.5, 1.75, 3.5, 4.25}, and the negative amounts restore the start. `IsRectEmptyF` must treat a quarter-pixel square as non-empty, which catches an accidental conversion to integers. For `EqualRect`, I change one edge at a time, so that a comparison that skips a field fails.

For the shifts, the value just below a negative power of two is the useful one. `SAR_13(-8193)` must be -2, as -8193 / 8192 is slightly below -1 and the shift rounds down; a division would give -1. `INT32_MIN` checks that the sign is carried all the way, for example -0x40000 for 13 bits. `Swap` is checked on an ordered pair, so that an implementation which only swaps when the values are out of order is caught. I do not add a case for `TestSwap`, because its declaration does not state when it swaps, and I prefer not to guess in a test.

`MoveLongword` is documented to copy nothing for a count of zero or less, so I check 0 and -3 against the target {3, 4, 5, 0}, whose contents differ from the source words at that offset. A following copy of one word must then change only the last element to 8. This also shows that the buffer is still writable, so the unchanged result comes from the count.

None of this needs a new include. `<random>`, `<vector>` and `<cstdint>` already cover the generator, the channel lists and the integer limits, and the tests call only what the header declares. The engine sources stay as they are, and the present expectations keep their values. The main risk is an expectation that goes further than the documented behaviour, so I keep halves, overflow and undocumented cases out of the new checks.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Color32(1, 2, 3, 4), 0x04010203u);
     // The first argument is repeated into all three colour channels, and the second becomes alpha.
     EXPECT_EQ(Gray32(0x80, 0x40), 0x40808080u);
+    // Without an alpha argument both give an opaque colour.
+    EXPECT_EQ(Color32(1, 2, 3), 0xFF010203u);
+    EXPECT_EQ(Gray32(0x80), 0xFF808080u);
+    // At the ends of the range no channel carries into the next one.
+    EXPECT_EQ(Gray32(0x00), 0xFF000000u);
+    EXPECT_EQ(Gray32(0xFF, 0x00), 0x00FFFFFFu);
     // WinColor drops alpha and swaps red and blue back, so 0x80FF0000 (red with alpha 0x80)
     // becomes 0x000000FF.
     EXPECT_EQ(WinColor(0x80FF0000u), 0x000000FF);
@@ -42,6 +48,10 @@
     // 0x44 and alpha 0x11.
     Color32ToRGBA(0x11223344u, r, g, b, a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0x22, 0x33, 0x44, 0x11}));
+    // Color32ToRGB reports the same three colour channels and drops the alpha.
+    uint8_t r3 = 0, g3 = 0, b3 = 0;
+    Color32ToRGB(0x11223344u, r3, g3, b3);
+    EXPECT_EQ((std::vector<int>{r3, g3, b3}), (std::vector<int>{0x22, 0x33, 0x44}));
 }
 
 TEST(Color32, IntensityAndAlpha) {
@@ -58,6 +68,31 @@
     EXPECT_EQ(SetAlpha(0xFF123456u, -5), 0x00123456u);
     EXPECT_EQ(SetAlpha(0x00123456u, 300), 0xFF123456u);
     EXPECT_EQ(SetAlpha(0xFF123456u, 0x42), 0x42123456u);
+}
+
+TEST(Color32, ComponentsAgreeWithDecomposition) {
+    // Four different bytes, so a mix-up of two channels shows.
+    EXPECT_EQ(RedComponent(0x11223344u), 0x22);
+    EXPECT_EQ(GreenComponent(0x11223344u), 0x33);
+    EXPECT_EQ(BlueComponent(0x11223344u), 0x44);
+    EXPECT_EQ(AlphaComponent(0x11223344u), 0x11);
+    // The result is signed, yet a full alpha is 255 and not -1.
+    EXPECT_EQ(AlphaComponent(0xFF000000u), 255);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const TColor32 c = static_cast<TColor32>(rng());
+        uint8_t r, g, b, a;
+        Color32ToRGBA(c, r, g, b, a);
+        EXPECT_EQ(RedComponent(c), r) << std::hex << c;
+        EXPECT_EQ(GreenComponent(c), g) << std::hex << c;
+        EXPECT_EQ(BlueComponent(c), b) << std::hex << c;
+        EXPECT_EQ(AlphaComponent(c), a) << std::hex << c;
+        uint8_t r3, g3, b3;
+        Color32ToRGB(c, r3, g3, b3);
+        EXPECT_EQ((std::vector<int>{r3, g3, b3}), (std::vector<int>{r, g, b})) << std::hex << c;
+        // Putting the four channels together again restores the word.
+        EXPECT_EQ(Color32(r, g, b, a), c);
+    }
 }
 
 TEST(Color32, HslRoundTrip) {
@@ -125,6 +160,20 @@
     EXPECT_EQ(FixedFloor(-1), -1);
     EXPECT_EQ(FixedCeil(1), 1);
     EXPECT_EQ(FixedCeil(-0x10000), -1);
+    // The named constants are 1.0 and 0.5 in the same format.
+    EXPECT_EQ(FixedOne, Fixed(1));
+    EXPECT_EQ(FixedHalf, Fixed(0.5f));
+    EXPECT_EQ(FixedMul(FixedHalf, FixedHalf), 0x4000);
+    EXPECT_EQ(FixedDiv(FixedOne, FixedHalf), Fixed(2));
+    // One unit beside a whole number or a half decides the rounding.
+    EXPECT_EQ(FixedFloor(FixedOne - 1), 0);
+    EXPECT_EQ(FixedCeil(FixedOne + 1), 2);
+    EXPECT_EQ(FixedRound(FixedHalf + 1), 1);
+    // FixedDiv truncates toward zero for either sign, while FixedMul rounds down: -0.5 units
+    // become -1.
+    EXPECT_EQ(FixedDiv(-1, 3), -0x5555);
+    EXPECT_EQ(FixedDiv(1, -3), -0x5555);
+    EXPECT_EQ(FixedMul(-1, FixedHalf), -1);
 }
 
 TEST(FixedPoint, RoundingsAgainstReference) {
@@ -154,6 +203,13 @@
     EXPECT_EQ(FixedPoint(0.25f, -0.5f), (TFixedPoint{0x4000, -0x8000}));
     EXPECT_EQ(FloatPoint(TFixedPoint{0x18000, -0x4000}), (TFloatPoint{1.5f, -0.25f}));
     EXPECT_EQ(FloatPoint(TPoint{3, 4}), (TFloatPoint{3.0f, 4.0f}));
+    // Two whole numbers are scaled just as a TPoint is, and a float point just as two floats are.
+    EXPECT_EQ(FixedPoint(1, -1), FixedPoint(TPoint{1, -1}));
+    EXPECT_EQ(FixedPoint(TFloatPoint{0.25f, -0.5f}), FixedPoint(0.25f, -0.5f));
+    // Multiples of 1/65536 survive the way through fixed point exactly.
+    for (const TFloatPoint& p : {TFloatPoint{0.5f, -0.75f}, TFloatPoint{-100.25f, 3.0f},
+                                 TFloatPoint{1.0f / 65536.0f, -1.0f / 65536.0f}})
+        EXPECT_EQ(FloatPoint(FixedPoint(p)), p) << p.X << ", " << p.Y;
 }
 
 TEST(Rects, MakeRectRoundings) {
@@ -180,6 +236,23 @@
     EXPECT_EQ(FixedRect(TRect{1, 2, 3, 4}), (TFixedRect{0x10000, 0x20000, 0x30000, 0x40000}));
     // Each fixed value is divided by 65536: 0x8000 gives 0.5 and 0x28000 gives 2.5.
     EXPECT_EQ(FloatRect(TFixedRect{0x8000, 0, 0x10000, 0x28000}), (TFloatRect{0.5f, 0, 1, 2.5f}));
+    // Four separate values are already fixed point and are kept, unlike the edges of a TRect.
+    EXPECT_EQ(FixedRect(1, 2, 3, 4), (TFixedRect{1, 2, 3, 4}));
+    // Whole edges give the same float rectangle directly and by way of fixed point.
+    EXPECT_EQ(FloatRect(TRect{-1, 2, 3, 4}), (TFloatRect{-1, 2, 3, 4}));
+    EXPECT_EQ(FloatRect(FixedRect(TRect{-1, 2, 3, 4})), (TFloatRect{-1, 2, 3, 4}));
+}
+
+TEST(Rects, DefaultRoundingAndNegativeEdges) {
+    // The roundings disagree on these edges, so the default can be told apart from the others.
+    const TFloatRect fr{-1.75f, -1.25f, 1.25f, 1.75f};
+    const TFixedRect fx = FixedRect(fr);
+    EXPECT_EQ(MakeRect(fr), (TRect{-2, -1, 1, 2}));
+    EXPECT_EQ(MakeRect(fx), (TRect{-2, -1, 1, 2}));
+    // Negative edges move outward too: -1.25 floors to -2 and is not cut to -1.
+    EXPECT_EQ(MakeRect(fr, rrOutside), (TRect{-2, -2, 2, 2}));
+    EXPECT_EQ(MakeRect(fx, rrOutside), (TRect{-2, -2, 2, 2}));
+    EXPECT_EQ(MakeRect(fx, rrInside), (TRect{-1, -1, 1, 1}));
 }
 
 // Floats outside the integer range (and NaN) get a defined answer wherever
@@ -231,6 +304,24 @@
     TFloatRect fr;
     EXPECT_FALSE(IntersectRectF(fr, TFloatRect{0, 0, 1, 1}, TFloatRect{2, 2, 3, 3}));
     EXPECT_EQ(fr, (TFloatRect{0, 0, 0, 0}));
+    // A real overlap keeps its fractions.
+    EXPECT_TRUE(IntersectRectF(fr, TFloatRect{0, 0, 1, 1}, TFloatRect{0.5f, -1, 2, 0.75f}));
+    EXPECT_EQ(fr, (TFloatRect{0.5f, 0, 1, 0.75f}));
+    // Sharing the columns is not enough when the rows are apart.
+    EXPECT_FALSE(IntersectRectF(fr, TFloatRect{0, 0, 1, 1}, TFloatRect{0, 2, 1, 3}));
+    EXPECT_EQ(fr, (TFloatRect{0, 0, 0, 0}));
+    // As with integers, a shared edge gives true and an empty result.
+    EXPECT_TRUE(IntersectRectF(fr, TFloatRect{0, 0, 1, 1}, TFloatRect{1, 0, 2, 1}));
+    EXPECT_EQ(fr, (TFloatRect{1, 0, 1, 1}));
+    EXPECT_TRUE(IsRectEmptyF(fr));
+    // The output may be the first or the second input.
+    const TFloatRect other{2.5f, -2, 6, 1.5f};
+    fr = TFloatRect{0, 0, 4, 4};
+    EXPECT_TRUE(IntersectRectF(fr, fr, other));
+    EXPECT_EQ(fr, (TFloatRect{2.5f, 0, 4, 1.5f}));
+    fr = TFloatRect{0, 0, 4, 4};
+    EXPECT_TRUE(IntersectRectF(fr, other, fr));
+    EXPECT_EQ(fr, (TFloatRect{2.5f, 0, 4, 1.5f}));
 
     // A rectangle is empty when right <= left or bottom <= top, so an inverted one also counts as
     // empty.
@@ -249,6 +340,33 @@
     EXPECT_EQ(r, (TRect{-1, 3, 3, 9}));
 }
 
+TEST(Rects, FloatHelpersAndEquality) {
+    EXPECT_TRUE(IsRectEmptyF(TFloatRect{5, 5, 5, 9}));
+    EXPECT_TRUE(IsRectEmptyF(TFloatRect{5, 5, 9, 2.5f}));
+    // A quarter of a pixel is already an area.
+    EXPECT_FALSE(IsRectEmptyF(TFloatRect{5, 5, 5.25f, 5.25f}));
+
+    // Quarters are exact in a float, so the results compare without a tolerance.
+    TFloatRect fr{1, 2, 3, 4};
+    InflateRectF(fr, 0.5f, 0.25f);
+    EXPECT_EQ(fr, (TFloatRect{0.5f, 1.75f, 3.5f, 4.25f}));
+    // Negative amounts move the sides inward again.
+    InflateRectF(fr, -0.5f, -0.25f);
+    EXPECT_EQ(fr, (TFloatRect{1, 2, 3, 4}));
+    OffsetRectF(fr, -1.5f, 0.75f);
+    EXPECT_EQ(fr, (TFloatRect{-0.5f, 2.75f, 1.5f, 4.75f}));
+
+    // Each edge takes part in the comparison.
+    const TRect r{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(r, TRect{1, 2, 3, 4}));
+    EXPECT_FALSE(EqualRect(r, TRect{0, 2, 3, 4}));
+    EXPECT_FALSE(EqualRect(r, TRect{1, 0, 3, 4}));
+    EXPECT_FALSE(EqualRect(r, TRect{1, 2, 0, 4}));
+    EXPECT_FALSE(EqualRect(r, TRect{1, 2, 3, 0}));
+    // Two empty rectangles in different places are not equal.
+    EXPECT_FALSE(EqualRect(TRect{0, 0, 0, 0}, TRect{5, 5, 5, 5}));
+}
+
 TEST(IntegerHelpers, ClampConstrainAndClip) {
     EXPECT_EQ(Clamp(-1), 0);
     EXPECT_EQ(Clamp(256), 255);
@@ -259,6 +377,15 @@
     // The two bounds are ordered first, so 20 and 10 act as 10..20.
     EXPECT_EQ(SwapConstrain(5, 20, 10), 10);
     EXPECT_EQ(SwapConstrain(25, 20, 10), 20);
+
+    // Swap exchanges the values whatever their order, so a sorted pair is reversed.
+    int32_t first = 3, second = 12;
+    Swap(first, second);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 3);
+    Swap(first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 12);
 
     int32_t a = 12, b = 3;
     // The pair is ordered (3, 12), and then the end is clipped to size - 1 = 9. The result is true
@@ -284,6 +411,19 @@
     EXPECT_EQ(SAR_8(-1), -1);
     EXPECT_EQ(SAR_16(-65537), -2);
     EXPECT_EQ(SAR_12(0x12345), 0x12);
+    // The other widths round the same way: one below -2^n already gives -2.
+    EXPECT_EQ(SAR_9(-513), -2);
+    EXPECT_EQ(SAR_12(-4097), -2);
+    EXPECT_EQ(SAR_13(-8193), -2);
+    EXPECT_EQ(SAR_14(-16385), -2);
+    // Positive values lose their fraction.
+    EXPECT_EQ(SAR_9(0x3FF), 1);
+    EXPECT_EQ(SAR_13(0x7FFF), 3);
+    EXPECT_EQ(SAR_14(0x12345), 4);
+    // The sign is carried down from the lowest value as well.
+    EXPECT_EQ(SAR_9(INT32_MIN), -0x400000);
+    EXPECT_EQ(SAR_13(INT32_MIN), -0x40000);
+    EXPECT_EQ(SAR_14(INT32_MIN), -0x20000);
 }
 
 TEST(IntegerHelpers, MulDivExamples) {
@@ -362,6 +502,13 @@
     // Only count words are copied, so target[3] keeps its 0.
     MoveLongword(words.data(), target.data(), 3);
     EXPECT_EQ(target, (std::vector<uint32_t>{3, 4, 5, 0}));
+    // A count of zero or less copies nothing.
+    MoveLongword(words.data() + 4, target.data(), 0);
+    MoveLongword(words.data() + 4, target.data(), -3);
+    EXPECT_EQ(target, (std::vector<uint32_t>{3, 4, 5, 0}));
+    // A single word changes only the place it is copied to.
+    MoveLongword(words.data() + 5, target.data() + 3, 1);
+    EXPECT_EQ(target, (std::vector<uint32_t>{3, 4, 5, 8}));
 }
 
 TEST(Gamma, TableAfterStartUp) {
